When saving a logon to the recent connections fails partway, SaveToRecent can leave behind a settings file that no recent entry points at, and nothing removes it later. A failed save should leave no such unlisted file, and the caller should still get the original error.

SaveToRecent writes the settings with SaveToIni to a fresh file name and then calls RecentList->Add to put an entry for that file in the list. Nothing guards these two steps. If SaveToIni raises after some keys are on disk, or Add raises before it has inserted the entry, the exception leaves the function and the file stays. The list owns these files and removes one only when its entry goes, so a file that never got an entry is never cleaned up.

I want both steps inside one try block, with a handler that removes the file and rethrows. Always deleting would be wrong, because Add can probably fail after it has inserted the entry, for instance while saving the list. The entry would then be in the list in memory, and the list's next save would record it pointing at a missing file. FindFileByDescription is not a safe test for this, since its index is probably rebuilt only after the list is saved. Add puts the new entry at the top, so comparing the first entry's FileName with fileName answers the question directly.

Suppose fileName ends in new.ini and the list's top entry points at old.ini. If SaveToIni fails halfway, today new.ini stays on disk while the list still shows only old.ini. With the handler, the top entry's FileName differs from fileName, so new.ini is deleted and the error goes on. If Add fails once new.ini is on top, the names match and the file is kept, as it is today. With an empty list, the local entry's FileName stays empty, so the file is removed as well.

DeleteOptionFile treats a missing file as no error, so a failure before anything is written is harmless. It still has to be checked whether it can raise for other reasons, because that exception would replace the first one. A test should make each step fail and pin down that the exception arrives and that any remaining new file has an entry. The comment at the top of the file describes the save sequence, so it should mention the cleanup too.

@@ -3,8 +3,9 @@
  * of an INI section on top of the base keys, copying settings into the tunnel and the connection,
  * and the recent-connection list. SaveToRecent writes the whole option to a new timestamped INI
  * file in the configuration folder, under the short type name as its section. It then adds that
- * file, with the time and the description, to the list. LoadRecent finds an entry's file by its
- * description and loads that same section.
+ * file, with the time and the description, to the list. When either step fails, a file that did
+ * not get into the list is removed again. LoadRecent finds an entry's file by its description and
+ * loads that same section.
  */
 #include "db/DBLogonOption.h"
 
@@ -124,9 +125,20 @@
   // agree.
   const QDateTime now = QDateTime::currentDateTime();
   const QString fileName = NewRecentFileName(now);
-  SaveToIni(fileName, ShortDBType());
-  RecentEntry.Time = DisplayTimestamp(now);
-  RecentEntry.FileName = fileName;
-  RecentEntry.Description = description;
-  RecentList->Add(RecentEntry);
+  try {
+    SaveToIni(fileName, ShortDBType());
+    RecentEntry.Time = DisplayTimestamp(now);
+    RecentEntry.FileName = fileName;
+    RecentEntry.Description = description;
+    RecentList->Add(RecentEntry);
+  } catch (...) {
+    // The list removes a file only along with its entry, so a file without one would stay for
+    // good. Add puts the new entry at the top; when it got there, it still needs its file.
+    TStoreInfoDesc top;
+    if (RecentList->Count() > 0)
+      RecentList->Get(0, top);
+    if (top.FileName != fileName)
+      TStoreInfoMRUList::DeleteOptionFile(fileName);
+    throw;
+  }
 }
